A window's looper learns when a key goes down but not when it comes up. keyReleaseEvent only records the modifiers, so a view cannot tell how long a key was held or when to stop an action bound to it. For each key whose press posted B_KEY_DOWN, post a matching B_KEY_UP when it is released, with the same fields and the bytes the press last delivered, even if Shift was let go first. Auto-repeat must not look like releases. If the keyboard focus moves while keys are held, report them as released then. B_KEY_DOWN messages stay as they are.

The gap is in keyReleaseEvent. It has a single statement, which hands the translated modifiers to SetDesktopModifiers, and then it returns. keyPressEvent by contrast builds a full B_KEY_DOWN message with the fields bytes, modifiers, key, raw_char and when. The message code B_KEY_UP already exists in AppDefs.h beside B_KEY_DOWN, yet a release posts nothing at all. The looper therefore sees a key go down and has no way to learn that it has come up.

The obvious repair is to run the press logic again in keyReleaseEvent with another message code. I decide against it, because the text and even the Qt key of a release depend on the modifiers at that later moment. Someone who types "!" as Shift+1 and lets go of Shift first probably gets a release event for Key_1 with the text "1". A receiver that pairs messages by their bytes would then wait forever for "!" to come up.

So the press has to be remembered, and the release answers with what was remembered. I keep one small record for each key that is down: the characters its last press delivered, its scan code and the time of that press. Posting goes through one helper for both message codes, so B_KEY_DOWN and B_KEY_UP cannot drift apart in their fields. Only modifiers and when differ, since the release reports its own.

The next question is how to recognise the key at release. The Qt key is unsuitable for the reason above, whereas the native scan code names the physical key whatever Shift does. Some events have a scan code of 0, synthetic ones in particular, and there I fall back to the Qt key. I set bit 32 on that fallback, so that a Qt key can never be mistaken for a scan code, which fits in 32 bits.

The records belong to a window, and a member would be their natural home, but that means changing the class declaration for something that only this source file needs. I use a file-local map from the window's address to its held keys instead. All the code that touches it runs on the main thread, so it needs no lock. A window with no held keys has no entry, and the destructor erases whatever is left, so a later window at the same address does not inherit old keys.

Auto-repeat needs care. While a key is held, Qt can deliver a release and a press for every repetition, both flagged by isAutoRepeat(). Posting those releases would turn one long hold into a series of short taps, which is exactly what a receiver wants to distinguish. keyReleaseEvent therefore still updates the modifiers but returns before it looks up the key. Repeated presses go on posting B_KEY_DOWN as they do now, and each one refreshes the record.

That refresh settles which bytes the release carries when they change during a hold. If "a" is repeating and Shift goes down, the repetitions become "A", and the final B_KEY_UP says "A", the last thing the receiver was told. If Ctrl goes down instead, the repeated press types nothing and returns before the record is touched. The key then still comes up as "a", which matches the last B_KEY_DOWN.

The other hard case is focus. A key release goes to whichever widget has the focus at that moment, so a key pressed here and released after the focus has moved to another window would never come up from the looper's point of view. I connect to QApplication::focusChanged in the constructor and, when it fires, post B_KEY_UP for every key recorded for this window and drop the records. If the physical release does arrive here later, it finds no record and posts nothing, so the key is not released twice.

There is no key event at that point, so two fields need a source. The modifiers come from QApplication::keyboardModifiers(). For when I repeat the time of the last press. Qt's event timestamps are on a clock of their own, and mixing in a wall-clock value would give receivers a number they could not compare with the others. The press time is a lower bound, and it is honest about what is known.

The connection also has to be safe during destruction. QWidget's own destructor may still change the focus, and by then the members of NativeWindow, fPort among them, are gone while the connection is still alive. Because the destructor erases the window's entry first, the focus handler finds nothing under that address and returns before it calls Post. This makes the erase a matter of correctness as well as tidiness, and I say so in a comment.

Presses that post nothing must also release silently. A modifier key returns early, Ctrl with a letter types nothing, and a key without text ends at the empty check, so none of them gets a record. The same rule covers a release whose press went to another widget, such as a key that was already down when this window took the focus. B_KEY_UP is thus posted only for something that B_KEY_DOWN announced.

Take a plain "a" with scan code 38, pressed at timestamp 5000 and released at 5090. Today the press posts B_KEY_DOWN with bytes "a", key 38, raw_char 97 and when 5000000, and the release posts nothing. With the change the press posts the same message, and the release adds B_KEY_UP with bytes "a", key 38, raw_char 97 and when 5090000. For Shift+1 on scan code 10 with Shift let go first, the release carries "!" and raw_char 33, although its modifiers field no longer has B_SHIFT_KEY.

The press side moves into helpers but should deliver what it does now. Special keys are still tried before the Ctrl test, so Ctrl+Left keeps its arrow code. Text is still split by code point, so "ab" gives two B_KEY_DOWN messages and a character beyond U+FFFF gives one. The present code has a separate path for text of a single code point; a loop over the code points handles that case without a branch. A key that typed two characters also gets two B_KEY_UP messages, in the same order.

Tests should pin down the pairing for a letter, an arrow key and a two-character text, then the release after Shift has gone, an auto-repeat sequence that ends in exactly one B_KEY_UP, and the silence after Ctrl+A or a lone Shift. A focus change with one key held should yield one B_KEY_UP, and the late release none. How the window's side dispatches B_KEY_UP still has to be checked. It probably either passes the message to the focused view or ignores a code it has no use for.

@@ -3,10 +3,12 @@
  * the window's side. Input handlers run on the main thread, build a BMessage and hand it to Post,
  * which queues it on the looper's port, so no view is touched here. Painting and moving go
  * straight to the surface instead. Closing takes two passes: a request is posted first, and a
- * close event is accepted only after AllowClose.
+ * close event is accepted only after AllowClose. Keys that posted B_KEY_DOWN are remembered until
+ * they come up or the focus moves, so that each is followed by a B_KEY_UP with the same bytes.
  */
 #include "NativeWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -17,7 +19,9 @@
 #include <QWheelEvent>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KeyMap.h"
@@ -28,6 +32,59 @@
 #include "WindowSurface.h"
 
 namespace platform {
+
+namespace {
+
+// A key that is down, with what its last press delivered.
+struct HeldKey {
+    // The UTF-8 bytes of one character each, none of them empty; one message is posted for each.
+    std::vector<std::string> characters;
+    int32 scanCode = 0;
+    int64 when = 0;  // microseconds
+};
+
+// Keyed by KeyIdentity.
+using HeldKeys = std::map<uint64, HeldKey>;
+
+// The held keys of every window, found by the window's address; a window without any has no entry.
+// Used on the main thread alone, hence no lock.
+std::map<const NativeWindow*, HeldKeys>& HeldKeysOfWindows()
+{
+    static std::map<const NativeWindow*, HeldKeys> sWindows;
+    return sWindows;
+}
+
+// Posts B_KEY_DOWN or B_KEY_UP for the key: one message per character, as a keyboard delivers
+// them. A key without characters posts nothing.
+void PostKey(NativeWindow& window, uint32 what, const HeldKey& key, uint32 mods, int64 when)
+{
+    for (const std::string& character : key.characters) {
+        BMessage message(what);
+        message.AddString("bytes", character.c_str());
+        message.AddInt32("modifiers", int32(mods));
+        message.AddInt32("key", key.scanCode);
+        // This is the first byte, not the code point: "é" is C3 A9 in UTF-8 and gives 195. The
+        // cast to uint8 keeps it from turning negative.
+        message.AddInt32("raw_char", int32(uint8(character[0])));
+        message.AddInt64("when", when);
+        window.Post(message);
+    }
+}
+
+// Reports all held keys of the window as released and forgets them. The window is not used when it
+// has no entry.
+void ReleaseHeldKeys(NativeWindow& window)
+{
+    const auto node = HeldKeysOfWindows().extract(&window);
+    if (!node)
+        return;
+    const uint32 mods = ToModifiers(QApplication::keyboardModifiers());
+    // No key event comes with this, so the last press gives the latest time known for the key.
+    for (const auto& [identity, key] : node.mapped())
+        PostKey(window, B_KEY_UP, key, mods, key.when);
+}
+
+}  // namespace
 
 NativeWindow::NativeWindow(std::shared_ptr<WindowSurface> surface,
                            std::shared_ptr<LooperPort> port)
@@ -41,9 +98,17 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
-}
-
-NativeWindow::~NativeWindow() = default;
+    // A release goes to whatever has the focus by then, so keys still down when the focus moves
+    // would never come up for the looper.
+    connect(qApp, &QApplication::focusChanged, this, [this] { ReleaseHeldKeys(*this); });
+}
+
+NativeWindow::~NativeWindow()
+{
+    // QWidget's destructor may still move the focus, when fPort is already gone: without an entry
+    // ReleaseHeldKeys returns before it posts.
+    HeldKeysOfWindows().erase(this);
+}
 
 void NativeWindow::Post(const BMessage& message)
 {
@@ -68,6 +133,60 @@
     QPainter painter(this);
     fSurface->Paint(painter, event->region(), size());
 }
+
+namespace {
+
+// Names the physical key. The Qt key will not do by itself: Shift+1 goes down as Key_Exclam and
+// comes up as Key_1 when Shift is let go first.
+uint64 KeyIdentity(const QKeyEvent* event)
+{
+    if (const uint32 scanCode = event->nativeScanCode())
+        return scanCode;
+    // Synthetic events may have no scan code. The bit above the low 32 keeps Qt keys apart from
+    // scan codes.
+    return (uint64(1) << 32) | uint32(event->key());
+}
+
+// What the press types, one string of UTF-8 bytes per character; empty when it types nothing.
+std::vector<std::string> TypedCharacters(const QKeyEvent* event)
+{
+    std::vector<std::string> characters;
+    // Special keys are tried before the Ctrl test: Ctrl+Left is posted with its arrow code, while
+    // Ctrl+A types nothing.
+    if (char code = SpecialKeyCode(event->key())) {
+        characters.emplace_back(1, code);
+        return characters;
+    }
+    // Ctrl with a key that is no menu shortcut types nothing: it would
+    // otherwise store a control byte the user never meant.
+    if (event->modifiers() & Qt::ControlModifier)
+        return characters;
+    // Split by code points, not UTF-16 units: a character beyond U+FFFF takes two units but is one
+    // character, while "ab" is two.
+    for (uint codePoint : event->text().toUcs4()) {
+        const char32_t c = char32_t(codePoint);
+        characters.push_back(QString::fromUcs4(&c, 1).toStdString());
+    }
+    return characters;
+}
+
+// Removes the key from the window's held keys and returns it. A key that is not held comes back
+// without characters.
+HeldKey TakeHeldKey(const NativeWindow* window, uint64 identity)
+{
+    auto& windows = HeldKeysOfWindows();
+    const auto found = windows.find(window);
+    if (found == windows.end())
+        return HeldKey();
+    auto node = found->second.extract(identity);
+    if (found->second.empty())
+        windows.erase(found);
+    if (!node)
+        return HeldKey();
+    return std::move(node.mapped());
+}
+
+}  // namespace
 
 void NativeWindow::keyPressEvent(QKeyEvent* event)
 {
@@ -78,52 +197,31 @@
     const int key = event->key();
     if (IsModifierKey(key))
         return;
-    std::string bytes;
-    // Special keys are tried before the Ctrl test: Ctrl+Left is posted with its arrow code, while
-    // Ctrl+A types nothing.
-    if (char code = SpecialKeyCode(key)) {
-        bytes.assign(1, code);
-    } else {
-        // Ctrl with a key that is no menu shortcut types nothing: it would
-        // otherwise store a control byte the user never meant.
-        if (event->modifiers() & Qt::ControlModifier)
-            return;
-        bytes = event->text().toStdString();
-    }
-    // Keys without text end here, which also guarantees that post can read a first byte.
-    if (bytes.empty())
-        return;
-    // One message per character, as a keyboard delivers them.
-    const QString text = QString::fromStdString(bytes);
-    // A character beyond U+FFFF takes two UTF-16 units but is one code point, hence the second
-    // count. Text of "ab" has two code points and becomes two messages.
-    const bool single = SpecialKeyCode(key) || text.size() <= 1 || text.toUcs4().size() <= 1;
-    const QList<uint> codePoints = single ? QList<uint>() : text.toUcs4();
-    auto post = [&](const std::string& characterBytes) {
-        BMessage message(B_KEY_DOWN);
-        message.AddString("bytes", characterBytes.c_str());
-        message.AddInt32("modifiers", int32(mods));
-        message.AddInt32("key", int32(event->nativeScanCode()));
-        // This is the first byte, not the code point: "é" is C3 A9 in UTF-8 and gives 195. The
-        // cast to uint8 keeps it from turning negative.
-        message.AddInt32("raw_char", int32(uint8(characterBytes[0])));
-        // Qt's timestamps are in milliseconds; the message carries microseconds.
-        message.AddInt64("when", event->timestamp() * 1000);
-        Post(message);
-    };
-    if (single) {
-        post(bytes);
-        return;
-    }
-    for (uint codePoint : codePoints) {
-        char32_t c = char32_t(codePoint);
-        post(QString::fromUcs4(&c, 1).toStdString());
-    }
+    HeldKey held;
+    held.characters = TypedCharacters(event);
+    // Keys without text end here. They are not remembered, so their release posts nothing either.
+    if (held.characters.empty())
+        return;
+    held.scanCode = int32(event->nativeScanCode());
+    // Qt's timestamps are in milliseconds; the message carries microseconds.
+    held.when = int64(event->timestamp()) * 1000;
+    PostKey(*this, B_KEY_DOWN, held, mods, held.when);
+    // A repeated press replaces the record: the release answers to the last B_KEY_DOWN.
+    HeldKeysOfWindows()[this][KeyIdentity(event)] = std::move(held);
 }
 
 void NativeWindow::keyReleaseEvent(QKeyEvent* event)
 {
-    SetDesktopModifiers(ToModifiers(event->modifiers()));
+    const uint32 mods = ToModifiers(event->modifiers());
+    SetDesktopModifiers(mods);
+    // While a key repeats, Qt may report a release before each new press, but the key is still
+    // down.
+    if (event->isAutoRepeat())
+        return;
+    // The characters come from the press: the text of the release depends on the modifiers held
+    // now. A key whose press posted nothing here has none, and posts nothing.
+    const HeldKey held = TakeHeldKey(this, KeyIdentity(event));
+    PostKey(*this, B_KEY_UP, held, mods, int64(event->timestamp()) * 1000);
 }
 
 namespace {
